mkart can only redraw the whole table of images. Someone adjusting a single picture has to rewrite every BMP in the output folder to see the result, which also touches files that have nothing to do with the change. Let the command line name the images to draw after the output folder, by table name, with or without the .bmp ending. With no names, the whole table is drawn as today. A name that matches no image should be reported on stderr and end the run with status 2 before any file is written. The usage text should describe this.

Today `main` accepts two shapes of command line. Four arguments with `--icon` first go to `iconMain`, and otherwise `argc` must be exactly 3, or the usage text is printed and the status is 2. Once past that check, the loop runs `id` from 0 up to `kImageCount` and saves a picture for each value. Nothing between the arguments and the loop can narrow the set, so redrawing one picture always means rewriting them all.

The natural place for a choice is after the output folder, because the font and the folder are needed in either case. I treat the arguments from `argv[3]` on as image names. A separate option such as `--only` would add a keyword without saying anything that the position does not already say. The names come from `kImageFiles`, which the program loads its images from, so there is no second list to keep in step with the table.

The table stores file names such as `boton_p.bmp`, while the rows in the header are written with the bare name `boton_p`. Both spellings are reasonable to type, so `imageNamed` accepts either one, and it returns `kImageCount` when neither matches. The comparison is exact, including case. I do not want prefix matching: `boton_p` is a prefix of `boton_p_2`, so a prefix would quietly select the lit pad together with the dark one.

`chooseImages` fills an array of flags, one per image, instead of building a list of ids. The array starts out all true when no names are given and all false otherwise, and each recognised name sets its own flag. The existing loop then only has to skip the ids whose flag is false. This keeps the output in table order whatever order the names are typed in, and a name given twice is still drawn once. It also leaves the path building and the save call as they are.

Bad names have to be caught before any drawing starts. If the check sat inside the loop, a run with one good name and one misspelt name would overwrite a file and then fail. I therefore call `chooseImages` before `openFonts`, and it goes through all the names before returning, so two typos are both reported in a single run. The status is 2, the same as for a malformed command line, since the mistake is in the arguments.

Relaxing the argument count needs some care around `--icon`. At present `mkart --icon 64 a.png b.png` has an `argc` of 5 and gets the usage text. If I only changed the test to `argc < 3`, that command would fall through and `a.png` would be treated as the output folder's first image name, or something equally confusing. The new condition also rejects `--icon` when `argc` is above 3. The valid icon form has already returned by that point, so this catches only the overlong one. The three-argument case, `mkart --icon 64`, still goes on to `openFonts` as it does now.

Take `mkart font.ttf img boton_p`, where `argc` is 4. Under the present lines it prints the usage text and returns 2. Under the new lines, the only flag set is the one for `kLoopPadImage`, and the only file the loop tries to write is `img/boton_p.bmp`. With `mkart font.ttf img boton_p botn_s`, the new code prints `mkart: no image is named botn_s` and returns 2, and `boton_p.bmp` is left alone. With `mkart font.ttf img`, the count of names is 0, so every flag is true and the loop covers the whole table, which is the form a build most likely uses.

A test should run the tool into an empty folder with one name and check that exactly one file appears, then repeat it with the `.bmp` spelling and compare the bytes. It should also check that a mix of known and unknown names leaves the folder empty with status 2, and that a run without names produces a file for each row of the table. The comment at the top of the source and the usage message both need the optional names, so that they keep agreeing with each other.

@@ -1,5 +1,7 @@
 // Draws the images of the program's table (app/images.h), or the desktop icon.
-// Usage: mkart <font.ttf> <outdir> | mkart --icon <size> <file.png>
+// Usage: mkart <font.ttf> <outdir> [<image>...] | mkart --icon <size> <file.png>
+// An image is given by its name in the table, with or without .bmp; without any, the
+// whole table is drawn.
 //
 // The pictures are the user's only guide to where a press counts, so every button is
 // outlined on exactly the pixels its press area covers, and the places where the
@@ -453,6 +455,42 @@
     }
     return {};
 }
+
+// The image of the table with this name, with or without .bmp; kImageCount if none has it.
+ImageId imageNamed(const std::string& name)
+{
+    for (int id = 0; id < kImageCount; ++id)
+    {
+        const std::string file = kImageFiles[id].file;
+        if (name == file || name + ".bmp" == file)
+        {
+            return static_cast<ImageId>(id);
+        }
+    }
+    return kImageCount;
+}
+
+// Marks the images to draw: the named ones, or the whole table when no name is given.
+// Reports each unknown name, and returns false if there is one.
+bool chooseImages(int count, const char* const* names, bool (&wanted)[kImageCount])
+{
+    std::fill(wanted, wanted + kImageCount, count == 0);
+    bool allKnown = true;
+    for (int k = 0; k < count; ++k)
+    {
+        const ImageId image = imageNamed(names[k]);
+        if (image == kImageCount)
+        {
+            fprintf(stderr, "mkart: no image is named %s\n", names[k]);
+            allKnown = false;
+        }
+        else
+        {
+            wanted[image] = true;
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -461,9 +499,15 @@
     {
         return iconMain(argv[2], argv[3]);
     }
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: mkart <font.ttf> <outdir> | mkart --icon <size> <file.png>\n");
+    if (argc < 3 || (argc > 3 && std::string(argv[1]) == "--icon"))
+    {
+        fprintf(stderr, "usage: mkart <font.ttf> <outdir> [<image>...] | "
+                        "mkart --icon <size> <file.png>\n");
+        return 2;
+    }
+    bool wanted[kImageCount];
+    if (!chooseImages(argc - 3, argv + 3, wanted))
+    {
         return 2;
     }
     if (!openFonts(argv[1]))
@@ -474,6 +518,10 @@
     int status = 0;
     for (int id = 0; id < kImageCount; ++id)
     {
+        if (!wanted[id])
+        {
+            continue;
+        }
         const std::string path = std::string(argv[2]) + "/" + kImageFiles[id].file;
         if (!saveCanvas(picture(static_cast<ImageId>(id)), path))
         {
